XmlNode should answer as the DOM does, but in three places it passes on the library's view. Reading attributes by index counts and returns namespace declarations such as `xmlns:x`, although the header promises to leave them out. A document type node has an empty name, so by name it looks like a null handle. `mayHaveBelow` also accepts a processing instruction whose target matches, although it is documented to speak of elements. Please correct all three. An index beyond the remaining attributes should give empty text. Lookup by name must keep finding declarations.

The point of XmlNode is that the rest of the program can speak in DOM terms while pugixml does the parsing. The two models agree on most things, so most methods can simply forward. I see three places where they disagree and the present code forwards anyway: attributes read by index, the name of a document type node, and the search for a name among descendants.

The attribute case matters most. pugixml has no notion of namespaces, so `xmlns="..."` and `xmlns:x="..."` are ordinary entries in its attribute list. `attributeCount` takes the distance between the ends of the full `attributes()` range, and `attributeAt` steps through that same range with `std::next`. Neither looks at a name, so each declaration is counted and takes up an index. The header says that the attributes come in written order without namespace declarations, so the code falls short of its own contract.

Take an element written as `<Locations xmlns:x="urn:a" Documents="D" Templates="T"/>`. Today `attributeCount()` is 3, `attributeName(0)` is "xmlns:x", and "Documents" sits at index 1. With the filter the count is 2, `attributeName(0)` is "Documents" and `attributeValue(1)` is "T". An element without declarations gives the same count and the same order as before, because the filter then skips nothing.

The options code loops from 0 to `attributeCount()` and compares each name, so it never needs a declaration and loses nothing. Whether loading already takes some declarations out of the document still has to be checked. Even if it does, I prefer that the handle keeps the promise itself, because a handle can be built from any pugixml node and should not depend on how that node came about.

The test for a declaration has to be exact. A plain prefix check on "xmlns" would also drop an attribute called `xmlnsFolder`, which is an unusual but ordinary name. I therefore accept only the bare name "xmlns", or "xmlns" followed directly by a colon. The comparison is case-sensitive, because XML names are, so `XMLNS` remains a normal attribute.

The count and the indexed access must never disagree, or a loop over the indices would miss an attribute at the end or read past the last one. For that reason I do not want one filter inside `attributeCount` and a second one inside `attributeAt`. Both will walk with the same two small helpers, `firstListed` and `nextListed`, which in turn share `skipDeclarations`. Declarations may stand first, last or between other attributes, and a run of several in a row is skipped by the loop in `skipDeclarations`.

An alternative would be to collect the remaining attributes in a vector and index into that. It would allocate on every call, because the handle holds only a pointer and has nowhere to keep the vector. Walking the linked list costs about the same as today: each indexed read is still one walk from the first entry, so reading every attribute by index stays quadratic in their number. The lists are probably short, so I keep that cost and keep the comment that states it.

The new walk also settles what an index without an attribute gives. Index 2 in the example reads "Templates" today, since three entries are counted. Afterwards only indices 0 and 1 are in use, and the walk for index 2 ends at pugixml's null attribute, whose name and value are empty strings. Callers that stop at `attributeCount()` never get there, but the result is now defined, and it is the same empty text that `attributeText` is documented to give for an absent name.

Lookup by name is a separate question, and I leave it alone. In the DOM, `GetNamedItem("xmlns:x")` does find a declaration, and `namedAttribute` is documented as that call. If `namedAttribute` hid declarations, it would lose a capability without matching the DOM any better. The two ways of reading now differ on purpose, so a short comment at `namedAttribute` should say so; otherwise someone may later try to make them uniform.

The second disagreement is in `nodeName`. A document type node falls into the default branch, which returns `node.name()`. pugixml gives such a node no name and keeps everything after `<!DOCTYPE` as its value. So `<!DOCTYPE Structure [...]>` has the name "" today, which the header reserves for a null handle. The DOM calls this node "Structure". The name is the leading part of the value, up to white space or the bracket that opens the internal subset, so `documentTypeName` can cut it out as a view. The view points into the document's own text, so it lives as long as the names that the method returns for elements.

I considered giving the document type its own value in `Type` as well, because the DOM has one. That enumeration lives in the header, and callers that switch on it would have to be reviewed, so `nodeType` keeps reporting `Type::Other` for this node. A comment at that branch records the choice. The XML declaration also stays as it is: pugixml names it "xml", which is a sensible answer, and the default branch keeps returning it.

The third disagreement is in `mayHaveBelow`. The predicate given to `find_node` compares only names, and `find_node` visits nodes of every type. Text and comments have no name and do no harm, but a processing instruction carries its target as its name. Below a root that contains only `<?control off?>`, a query for "control" returns true today, although no element has that name. The caller then starts the expensive search that this check is meant to save, and that search finds nothing. Asking for `pugi::node_element` before comparing turns the answer into false. An element "x:CONTROL" still matches, since the comparison itself is untouched.

Nothing else has to move. The signatures and the header stay, and the header's description of indexed attributes becomes true as written. `<iterator>` can go, because the rewritten walks no longer use `std::next` or `std::distance`. The introduction at the top of the file should name the three points where the handle departs from the library, since a reader would otherwise assume plain forwarding.

Tests should pin the boundaries. For attributes, I would use an element with declarations at the front, in the middle and at the end, plus an attribute named `xmlnsFolder`, and check the count, every name and value in order, and the empty result one past the end. On the same element, `namedAttribute("xmlns:x")` must still return its value. For names, a document type with an internal subset and one without should both give the bare name. For `mayHaveBelow`, one document with only a matching processing instruction should give false, and one with a prefixed element in other letter case should give true. These document tests need a parse that keeps document types and processing instructions, because pugixml drops both by default.

@@ -2,6 +2,11 @@
  * Wraps pugixml nodes in XmlNode handles that answer with the DOM's names and types, and keeps an
  * XmlNodeCollection that maps "Nk" keys to elements. Each XmlNode method builds a pugi::xml_node
  * from the stored pointer, so navigating from a null handle gives null relatives and empty names.
+ *
+ * The library's view differs from the DOM's in three points, which are settled here:
+ * - it lists namespace declarations among the attributes; reading by index leaves them out;
+ * - it gives a document type no name; nodeName() takes the name from the declaration's text;
+ * - it names processing instructions as it names elements; mayHaveBelow() looks at elements only.
  */
 #include "xml/XmlNode.h"
 
@@ -9,7 +14,6 @@
 #include "base/Text.h"
 
 #include <charconv>
-#include <iterator>
 #include <pugixml.hpp>
 
 namespace mergeloom {
@@ -18,19 +22,55 @@
 
 constexpr ErrorNumber kInvalidArgument = 5;
 
+// Returns true for "xmlns" and for "xmlns:" with a prefix. A name that merely starts with the same
+// letters, such as "xmlnsFolder", is an ordinary attribute.
+bool isNamespaceDeclaration(const pugi::xml_attribute& attribute) {
+    constexpr std::string_view kDeclaration = "xmlns";
+    const std::string_view name = attribute.name();
+    if (!name.starts_with(kDeclaration)) return false;
+    return name.size() == kDeclaration.size() || name[kDeclaration.size()] == ':';
+}
+
+// Returns the attribute itself or, if it declares a namespace, the next one that does not; null when
+// there is none.
+pugi::xml_attribute skipDeclarations(pugi::xml_attribute attribute) {
+    while (attribute && isNamespaceDeclaration(attribute)) attribute = attribute.next_attribute();
+    return attribute;
+}
+
+// The attributes that are read by index are those that firstListed and nextListed visit. Counting
+// and indexing both use them, so that the two always agree.
+pugi::xml_attribute firstListed(pugi::xml_node_struct* node) {
+    return skipDeclarations(pugi::xml_node(node).first_attribute());
+}
+
+pugi::xml_attribute nextListed(const pugi::xml_attribute& attribute) {
+    return skipDeclarations(attribute.next_attribute());
+}
+
 // Each call walks the attribute list from its first entry, so reading every attribute by index
-// costs one walk per attribute.
+// costs one walk per attribute. An index beyond the listed attributes gives the null attribute.
 pugi::xml_attribute attributeAt(pugi::xml_node_struct* node, std::size_t index) {
-    const auto attributes = pugi::xml_node(node).attributes();
-    return *std::next(attributes.begin(), static_cast<std::ptrdiff_t>(index));
+    pugi::xml_attribute attribute = firstListed(node);
+    for (; attribute && index > 0; --index) attribute = nextListed(attribute);
+    return attribute;
+}
+
+// The library keeps what follows "<!DOCTYPE" as the node's value. The name is its first part, which
+// ends at white space or at the bracket of an internal subset.
+// Example: "Structure [<!ELEMENT Structure ANY>]" gives "Structure".
+std::string_view documentTypeName(const pugi::xml_node& node) {
+    constexpr std::string_view kNameEnds = " \t\r\n[";
+    const std::string_view declaration = node.value();
+    return declaration.substr(0, declaration.find_first_of(kNameEnds));
 }
 
 }  // namespace
 
 std::string_view XmlNode::nodeName() const {
     const pugi::xml_node node(node_);
-    // Text, CDATA, comment and document nodes get fixed DOM names; every other node, an element
-    // among them, gets the library's name.
+    // Text, CDATA, comment and document nodes get fixed DOM names, and a document type gets the name
+    // that it declares. Every other node, an element among them, gets the library's name.
     switch (node.type()) {
         case pugi::node_document:
             return "#document";
@@ -40,6 +80,8 @@
             return "#cdata-section";
         case pugi::node_comment:
             return "#comment";
+        case pugi::node_doctype:
+            return documentTypeName(node);
         default:
             return node.name();
     }
@@ -58,6 +100,7 @@
         case pugi::node_comment:
             return Type::Comment;
         default:
+            // A document type is among these: it has a name, but no type of its own here.
             return Type::Other;
     }
 }
@@ -76,6 +119,8 @@
 
 std::optional<std::string_view> XmlNode::namedAttribute(const char* name) const {
     const pugi::xml_attribute attribute = pugi::xml_node(node_).attribute(name);
+    // As in the DOM, a namespace declaration is found by its name, although reading by index leaves
+    // it out.
     // An absent attribute gives nullopt, while an attribute written with an empty value gives an
     // empty view.
     if (!attribute) return std::nullopt;
@@ -87,10 +132,13 @@
 }
 
 std::size_t XmlNode::attributeCount() const {
-    const auto attributes = pugi::xml_node(node_).attributes();
-    return static_cast<std::size_t>(std::distance(attributes.begin(), attributes.end()));
-}
-
+    std::size_t count = 0;
+    for (auto attribute = firstListed(node_); attribute; attribute = nextListed(attribute)) ++count;
+    return count;
+}
+
+// The null attribute has an empty name and an empty value, so an index from attributeCount() on gives
+// an empty view in both of the following.
 std::string_view XmlNode::attributeName(std::size_t index) const {
     return attributeAt(node_, index).name();
 }
@@ -113,6 +161,9 @@
 
 bool XmlNode::mayHaveBelow(std::string_view name) const {
     const auto isNamed = [&](const pugi::xml_node& node) {
+        // A processing instruction has a name too, its target, but a search for elements would not
+        // find it.
+        if (node.type() != pugi::node_element) return false;
         // Example: for "control", an element "x:CONTROL" matches, since the prefix is dropped and
         // ASCII case is ignored.
         return equalsIgnoringAsciiCase(localName(node.name()), name);
